Outside its distance band, a spring joint pulls with whatever impulse the solver needs to reach the target speed, so `spring` and `damper` do not bound how hard it pulls. The target also ignores forces waiting on the bodies, so a weak spring can hold a load far too heavy for it or haul against an obstacle. The joint should pull or push no harder than its settings allow, so that a load under a steady force rests where the stiffness says. Changing the stiffness, distances or tolerance of an existing joint should also wake sleeping bodies. Stiff springs must stay stable.

The row in `getInfo2` computes a target closing speed from an implicit spring and damper and hands it to Bullet as `m_constraintError`. The formula itself is sound. The trouble is in what surrounds it: the limits on the pulling side are zero and infinity, and on the pushing side minus infinity and zero. Bullet treats these limits as bounds on the row's accumulated impulse, so the solver may spend any amount to reach the target. `Spring` and `Damper` shape the speed but place no bound on the force.

The second half of the problem is the `closing` value. It comes from `getVelocityInLocalPoint` on both bodies, which is the velocity before the step. Bullet starts its rows from that velocity plus the step's share of the total force and torque on each body. A force waiting on the load is therefore absent from the spring's prediction, yet the row still cancels it in order to reach its target.

An example shows how far off this is. Take an effective mass of 100 kg, a spring of 10, a damper of 0.2, `fps` of 50, an error of 2 m, both bodies at rest, and 981 N pulling the load away. Today the target is 0.4 / 100.008, about 0.004 m/s closing. The solver starts from 0.1962 m/s parting, so it needs about 20 N·s, which is roughly 1000 N over the step. A spring of 10 N/m stretched by 2 m should give about 20 N.

With the waiting force counted, `closing` is -0.1962 and the target becomes (-19.62 + 0.4) / 100.008, about -0.1922 m/s. Reaching that takes about 0.4015 N·s, or roughly 20 N, so the load keeps falling, only slightly slower. The rest length also comes out right: with 1 kg, a stiffness of 100 and 9.81 N, the target is zero at an error of 0.0981 m, which is force divided by stiffness. The present formula gives a resting load a zero target only at zero error.

Correcting the prediction is not enough by itself, because it knows only the two bodies and this one row. If the load is jammed against something, the contact cancels the closing speed and the row pushes again on the next solver iteration, with nothing to stop the sum from growing. The impulse therefore needs a bound as well, and the bound should come from the same spring law as the target.

Over a step of h seconds, the law gives an impulse of h (k (error - h v) - c v) for a final closing speed v. I evaluate it at the starting speed when the error is growing, and at a standstill otherwise. For two bodies with nothing else in the way, the solved speed always needs no more than this. In the 100 kg case the bound is about 0.4016 N·s against the 0.4015 needed. For a load of 1 kg parting at 1 m/s with an error of 0.5 and no waiting force, the target is -0.893 m/s both before and after, needing 0.107 N·s under a bound of 0.108. Free motion without outside forces is therefore unaffected.

A simpler option would be to apply an explicit force of k times the error and drop the row. That gives up the implicit solution, which is what keeps stiff springs stable. Passing softness through `cfm` is ruled out by the existing comment, since Bullet does not fold a joint row's softness into its diagonal and the iteration would diverge. I keep the hard row with `cfm` at zero and change only its target and limits. `SolveSpring` returns both values, so they cannot drift apart.

The waiting forces are read by `StepVelocity`, which adds `getTotalForce` and `getTotalTorque`, scaled by inverse mass and inverse inertia, to the body's velocities. A kinematic body has zero inverse mass, so its motion enters as it does now. The world probably hands gravity to Bullet as a force. If some force is instead folded into the velocity before the step, it is missing from the totals and is not counted twice.

Signs deserve care, because the row works in both directions. With a positive error the row may only pull, and the error grows when `closing` is negative. With a negative error it may only push, and the error grows when `closing` is positive. The bound is computed as a magnitude, and the two limit lines give it the right sign. With a stiffness of zero and some damping, the bound is zero unless the anchors are moving further out of the band, which is how a pure damper on a one-sided row should act.

There is a consequence for sleeping bodies. Once the rest length depends on the stiffness, a load can fall asleep at one length and then be given another stiffness, and a sleeping body would not move to its new place. `Refresh` copies the settings into the row without waking anything. I let `Configure` take the settings and report whether the stiffness, either distance or the tolerance differs from before, and then activate both bodies. The damper does not affect where the load rests, so changing it alone wakes nobody.

A newly built row starts from its own defaults, so almost any settings would look like a change. I therefore skip the wake when the constraint has just been created, which leaves the tying of a joint as it is today. `Configure` also clamps the stiffness and damping at zero, which `getInfo2` does now, so the stored values are already safe to use and to compare. The clamping of the two distances and the tolerance keeps its present rules. Bullet's `activate` without forcing leaves kinematic bodies alone.

Tests should pin down the resting stretch of a hanging load at weight over stiffness, and a heavy load that a weak spring fails to hold. A jammed load should feel no more than the bound, and a very stiff spring should still settle without blowing up. A further case should let a load fall asleep, raise `spring`, and check that it moves. Scenes that relied on a weak spring carrying a heavy load will see it sag, which agrees with the header's description of `spring` as N/m. One limit remains: a load dragged faster by another joint during the step may get slightly less than the exact law, because the bound uses the speed predicted for the two bodies alone.

@@ -7,15 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace engine {
 
 namespace {
 
+/// What the solver is asked for over one step: a closing speed of the anchors, and the largest
+/// impulse it may spend along the row to get there.
+struct SpringStep {
+    float Speed = 0.0f;
+    float MaxImpulse = 0.0f;
+};
+
+/// Solves an implicit spring and damper for one step of `h` seconds. Its impulse at a closing speed
+/// v after the step is h (k (error - h v) - c v). `Speed` is the v at which the effective mass needs
+/// just that impulse; `MaxImpulse` is the impulse's size at the given speed when the error is
+/// growing and at a standstill otherwise, which two otherwise free bodies never exceed.
+SpringStep SolveSpring(float error, float closing, float inverseMass, float k, float c, float h) {
+    SpringStep step;
+    if (inverseMass > 0.0f) {
+        const float m = 1.0f / inverseMass;
+        step.Speed = (m * closing + h * k * error) / (m + h * c + h * h * k);
+    }
+    const float growing = std::max(0.0f, error > 0.0f ? -closing : closing);
+    step.MaxImpulse = h * (k * std::abs(error) + (h * k + c) * growing);
+    return step;
+}
+
 /// One solver row along the line between the two anchors, present only while the distance is
 /// outside the band. Its target speed is that of an implicit spring and damper over the step, so
-/// stiff springs stay stable and the solver needs no explicit force.
+/// stiff springs stay stable and the solver needs no explicit force. Its impulse is bounded by what
+/// that spring can give, so a weak spring stays weak against a heavy load or an obstacle.
 class SpringRowConstraint final : public btTypedConstraint {
 public:
     SpringRowConstraint(btRigidBody& a, btRigidBody& b) : btTypedConstraint(POINT2POINT_CONSTRAINT_TYPE, a, b) {}
@@ -23,6 +45,18 @@
     btVector3 PivotA{0, 0, 0};  // in A's centre-of-mass frame
     btVector3 PivotB{0, 0, 0};  // in B's centre-of-mass frame
     float Spring = 10.0f, Damper = 0.2f, Min = 0.0f, Max = 0.0f, Tolerance = 0.025f;
+
+    /// Takes the joint's settings, clamped to usable values; true when the distance at which a load
+    /// comes to rest may have changed with them (the damper has no say in that).
+    bool Configure(float spring, float damper, float min, float max, float tolerance) {
+        const float oldSpring = Spring, oldMin = Min, oldMax = Max, oldTolerance = Tolerance;
+        Spring = std::max(0.0f, spring);
+        Damper = std::max(0.0f, damper);
+        Min = std::max(0.0f, min);
+        Max = std::max(Min, max);
+        Tolerance = std::max(0.0f, tolerance);
+        return Spring != oldSpring || Min != oldMin || Max != oldMax || Tolerance != oldTolerance;
+    }
 
     void getInfo1(btConstraintInfo1* info) override {
         const float d = (PointB() - PointA()).length();
@@ -51,24 +85,17 @@
         // Positive error: too far apart, the row may only pull; negative: too close, only push.
         const float error = d > Max ? d - Max : d - Min;
         const float h = 1.0f / info->fps;
-        const float k = std::max(0.0f, Spring), c = std::max(0.0f, Damper);
         float inverseMass = m_rbA.getInvMass() + angA.dot(m_rbA.getInvInertiaTensorWorld() * angA);
         inverseMass += m_rbB.getInvMass() + angB.dot(m_rbB.getInvInertiaTensorWorld() * angB);
-        // The implicit spring's closing speed after the step (the soft constraint's solution for this
-        // row: error reduction h k / (h k + c), softness 1 / (h (h k + c)) on the effective mass),
-        // given to the solver as the row's target. Bullet's solver does not fold a joint row's
-        // softness into its diagonal, so softness passed as CFM would make the iteration diverge.
-        const float closing = n.dot(m_rbA.getVelocityInLocalPoint(ra)) - n.dot(m_rbB.getVelocityInLocalPoint(rb));
-        float target = 0.0f;
-        if (inverseMass > 0.0f) {
-            const float m = 1.0f / inverseMass;
-            target = (m * closing + h * k * error) / (m + h * c + h * h * k);
-        }
-        info->m_constraintError[0] = target;
+        // The spring's closing speed after the step is the row's target and the impulse it can give
+        // is the row's limit. Bullet's solver does not fold a joint row's softness into its
+        // diagonal, so softness passed as CFM would make the iteration diverge.
+        const float closing = n.dot(StepVelocity(m_rbA, ra, h) - StepVelocity(m_rbB, rb, h));
+        const SpringStep step = SolveSpring(error, closing, inverseMass, Spring, Damper, h);
+        info->m_constraintError[0] = step.Speed;
         info->cfm[0] = 0.0f;
-        const float inf = std::numeric_limits<float>::infinity();
-        info->m_lowerLimit[0] = error > 0.0f ? 0.0f : -inf;
-        info->m_upperLimit[0] = error > 0.0f ? inf : 0.0f;
+        info->m_lowerLimit[0] = error > 0.0f ? 0.0f : -step.MaxImpulse;
+        info->m_upperLimit[0] = error > 0.0f ? step.MaxImpulse : 0.0f;
     }
 
     void setParam(int, btScalar, int) override {}
@@ -77,6 +104,15 @@
 private:
     btVector3 PointA() const { return m_rbA.getCenterOfMassTransform() * PivotA; }
     btVector3 PointB() const { return m_rbB.getCenterOfMassTransform() * PivotB; }
+
+    /// Velocity of the body's point at `r` from its centre of mass as the solver starts from it: with
+    /// the step's share of the forces and torques waiting on the body added.
+    static btVector3 StepVelocity(const btRigidBody& body, const btVector3& r, float h) {
+        const btVector3 linear = body.getLinearVelocity() + body.getTotalForce() * (body.getInvMass() * h);
+        const btVector3 turn = body.getInvInertiaTensorWorld() * body.getTotalTorque();
+        const btVector3 angular = body.getAngularVelocity() + turn * h;
+        return linear + angular.cross(r);
+    }
 };
 
 }  // namespace
@@ -93,7 +129,8 @@
         Drop(world);
         return;
     }
-    if (!_constraint) {
+    const bool fresh = !_constraint;
+    if (fresh) {
         _constraint = std::make_unique<SpringRowConstraint>(*a->Body, *b->Body);
         _boundA = a->Body.get();
         _boundB = b->Body.get();
@@ -101,11 +138,11 @@
     auto& row = static_cast<SpringRowConstraint&>(*_constraint);
     row.PivotA = detail::ToBt(a->Offset.InverseApply(ScaledAnchor()));
     row.PivotB = detail::ToBt(b->Offset.InverseApply(ScaledConnectedAnchor()));
-    row.Spring = spring;
-    row.Damper = damper;
-    row.Min = std::max(0.0f, minDistance);
-    row.Max = std::max(row.Min, maxDistance);
-    row.Tolerance = std::max(0.0f, tolerance);
+    // A load asleep where the old settings held it has to move to where the new ones do.
+    if (row.Configure(spring, damper, minDistance, maxDistance, tolerance) && !fresh) {
+        a->Body->activate();
+        b->Body->activate();
+    }
     if (a->Idle) world.KeepInBullet(*a);
     if (b->Idle) world.KeepInBullet(*b);
     const bool anyDynamic = !a->Kinematic || !b->Kinematic;
